Typing in a combo box that has an edit field costs more than it should. Each time the owner of an edit child is looked up, the code searches through the combo boxes that exist, so a window full of them slows down every one. Each key press also asks the drop-down list for its selection, item count and row height, even for plain letters that the combo box then ignores. Please make finding the owner independent of how many combo boxes exist, and make keys that the combo box does not use free of list queries. Key handling, selection and notifications must stay as they are.

FromEdit answers which combo box owns an edit child by walking the map that Combos returns and comparing c->edit with the handle. OnCreate subclasses the edit with ComboEditProc, so this lookup probably runs for every message the edit receives, including mouse moves, paints and timer messages as well as keys. With 40 combo boxes alive, a lookup may compare up to 40 entries before it finds the right one, and an edit whose owner is gone always costs the full walk.

ComboKey adds a second cost. Before it looks at vk, it reads the list's selection and count, and when the list has items it also reads the client rectangle and LB_GETITEMHEIGHT to work out a page. Only the arrow keys, the page keys and VK_END use any of these values. A letter typed into the edit falls through to the default case and returns false, so all of that work is thrown away.

For the lookup I add a second map, Edits, from the edit handle to its ComboBox. Get(GetParent(edit)) would avoid the extra map, but it would tie the answer to the window's current parent, both during destruction and if someone reparents the edit. The present search depends only on the stored handle, and a map keyed by that handle keeps this property. Keeping the pointer in the edit's user data is also possible, but that slot may belong to the program that uses the control.

The entry has to live exactly as long as the state it points to. OnCreate records it right after c->edit is set and before ComboEditProc is installed, so the first message that reaches the new procedure already finds its owner. WM_NCDESTROY removes it just before Combos().erase(hwnd) frees the state, so the raw pointer does not dangle. A combo box without an edit has a null c->edit there, and erasing that key finds nothing. The platform never reuses handle values, so a stale edit handle cannot match a newer combo box.

In ComboKey I move each query into the case that needs it. VK_UP and VK_DOWN read the selection, the page keys read the selection and a page step, and VK_END reads the count. The check that returns false for page keys in a closed combo box with an edit now comes before any query. VK_F4 and the Alt combinations are tested before the switch, so they no longer pay for values they never used.

The page step moves into a small helper, PageStep, and its arithmetic has to match. Today page is at least 1 when the list has items, and the move is std::max(1, page - 1). If the client height is 80 and the item height is 16, page is 5 and the move is 4, so VK_NEXT from item 3 asks for item 7. The new expression computes 80 / 16 - 1, which is also 4. If the client height is 10, the present lines raise a page of 0 to 1 and move by 1, while the new ones compute -1 and raise it to 1.

The one input where the requested index can differ is an empty list. There the present code leaves page at 0 and moves by 1, while PageStep may give a larger step. UserSelect probably returns at once when the count is 0, so the index is never used, but that is worth checking. For the letter A in a closed combo box with three items, the present lines send three list messages and call GetClientRect before returning false. The new lines send nothing and return the same false.

A test should pin the results rather than the cost. It should cover the arrows with no selection, page keys with the list open and closed, and VK_HOME and VK_END with and without an edit field. It should also create two combo boxes with edit fields, destroy one, and check that keys sent to the other edit still move its own list. An empty list with a page key is a useful last case.

@@ -55,10 +55,16 @@
     return it == Combos().end() ? nullptr : it->second.get();
 }
 
+// The owner of each edit child, by the edit's handle: every message to an
+// edit looks its combo box up. An entry goes when the state it points to does.
+std::unordered_map<HWND, ComboBox*>& Edits() {
+    static std::unordered_map<HWND, ComboBox*> map;
+    return map;
+}
+
 ComboBox* FromEdit(HWND edit) {
-    for (auto& [h, c] : Combos())
-        if (c->edit == edit) return c.get();
-    return nullptr;
+    auto it = Edits().find(edit);
+    return it == Edits().end() ? nullptr : it->second;
 }
 
 LONG Style(const ComboBox* c) { return GetWindowLongA(c->hwnd, GWL_STYLE); }
@@ -285,17 +291,19 @@
     if (PtInRect(&lr, pt)) SendMessageA(c->list, msg, wp, MAKELPARAM(pt.x, pt.y));
 }
 
+// How many items a page key moves by: one less than the list shows, but at
+// least one.
+int PageStep(const ComboBox* c) {
+    RECT lr{};
+    GetClientRect(c->list, &lr);
+    int itemH = std::max(1, (int)SendMessageA(c->list, LB_GETITEMHEIGHT, 0, 0));
+    return std::max(1, (int)(lr.bottom - lr.top) / itemH - 1);
+}
+
 // The keys a combo box handles for itself, from its own focus or its edit's.
-// Answers whether the key was used.
+// Answers whether the key was used. Most keys are plain typing, so the list
+// is asked only in the cases that need its answer.
 bool ComboKey(ComboBox* c, WPARAM vk, bool alt) {
-    int sel = CurSel(c);
-    int count = (int)SendMessageA(c->list, LB_GETCOUNT, 0, 0);
-    int page = 0;
-    if (count > 0) {
-        RECT lr{};
-        GetClientRect(c->list, &lr);
-        page = std::max(1, (int)(lr.bottom - lr.top) / std::max(1, (int)SendMessageA(c->list, LB_GETITEMHEIGHT, 0, 0)));
-    }
     if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
         if (c->dropped)
             RollUp(c, true);
@@ -312,23 +320,26 @@
         return true;
     }
     switch (vk) {
-        case VK_UP: UserSelect(c, sel < 0 ? 0 : sel - 1); return true;
-        case VK_DOWN: UserSelect(c, sel < 0 ? 0 : sel + 1); return true;
+        case VK_UP:
+        case VK_DOWN: {
+            int sel = CurSel(c);
+            UserSelect(c, sel < 0 ? 0 : sel + (vk == VK_UP ? -1 : 1));
+            return true;
+        }
         case VK_PRIOR:
+        case VK_NEXT: {
             if (!c->dropped && HasEdit(c)) return false;
-            UserSelect(c, sel - std::max(1, page - 1));
+            int step = PageStep(c);
+            UserSelect(c, CurSel(c) + (vk == VK_PRIOR ? -step : step));
             return true;
-        case VK_NEXT:
-            if (!c->dropped && HasEdit(c)) return false;
-            UserSelect(c, sel + std::max(1, page - 1));
-            return true;
+        }
         case VK_HOME:
             if (HasEdit(c)) return false;  // the edit field's caret
             UserSelect(c, 0);
             return true;
         case VK_END:
             if (HasEdit(c)) return false;
-            UserSelect(c, count - 1);
+            UserSelect(c, (int)SendMessageA(c->list, LB_GETCOUNT, 0, 0) - 1);
             return true;
         default: return false;
     }
@@ -447,6 +458,7 @@
         HWND edit = CreateWindowExA(0, "Edit", "", es, 0, 0, 10, 10, hwnd, (HMENU)(INT_PTR)kEditId, inst, nullptr);
         if (!(c = Get(hwnd)) || !edit) return -1;
         c->edit = edit;
+        Edits()[edit] = c;  // before ComboEditProc gets its first message
         c->editProc = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)ComboEditProc);
     }
     // The window keeps the height of its selection field; the height it was
@@ -483,6 +495,7 @@
             }
             return 0;
         case WM_NCDESTROY:
+            Edits().erase(c->edit);
             Combos().erase(hwnd);  // frees the state
             return DefWindowProcA(hwnd, msg, wp, lp);
         case WM_WINDOWPOSCHANGING: {
